The documents folder is misread from the user-dirs file when its value needs shell quoting. A folder name holding a double quote, dollar sign, backtick or backslash is stored with backslash escapes, but we cut the value at an escaped quote and keep the escaping backslashes. A longer variable name that merely starts with $HOME is expanded as if it were $HOME, and lines longer than our read buffer are split into pieces. Documents paths should point at the folder the user really configured, and a value that yields no absolute path should still give $HOME/Documents.

documentsFolder starts from the default, home + "/Documents", then looks in user-dirs.dirs for a line that begins with XDG_DOCUMENTS_DIR=" and takes its value. The file is written in shell syntax, and the value stands between double quotes. The present code treats that value as plain text: it searches for the next quote, cuts there, replaces a leading $HOME, and accepts the result if it is absolute. That works for simple names such as Documents, and it goes wrong as soon as the shell's quoting rules matter.

The first cause is value.find('"'), which knows nothing of escapes. Inside double quotes the shell lets a backslash protect a dollar sign, a backtick, a double quote or another backslash. A folder name holding a quote must therefore be stored as \" in this file. The search stops at that escaped quote and takes it for the end of the value. The other escapes do not cut the value, but their backslashes stay in the path, so the path names a folder that probably does not exist.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Plans \"B\"". Today the first quote found after the key is the escaped one before B, so the value becomes $HOME/Plans followed by a space and a backslash. After the replacement, the result is /home/user/Plans with that same space and backslash at the end. It is absolute, so it is accepted without complaint. With the escapes resolved, the same line gives /home/user/Plans "B", which is the folder the user meant.

The second cause is the comparison of the first five characters with $HOME. It never checks where the variable name ends. For "$HOMEWORK/Docs" it matches, and with the same HOME the result is /home/userWORK/Docs, a path that appears nowhere in the configuration. The shell would look up a variable called HOMEWORK there. This function supports no variable except HOME, so the sensible outcome is to leave the text unexpanded. It is then relative, and the default /home/user/Documents applies.

The third cause is the 1024-byte buffer given to fgets. One call returns at most 1023 characters, and the rest of a longer line comes back from the next call as if it were a new line. The key takes 19 characters, so a value longer than 1003 characters loses its closing quote and the default is used silently. In the other direction, the tail of a long comment could happen to begin with the key and be taken for a setting.

I want one small reader that walks the value once from left to right, rather than more patches around find. The end of the value, the escapes and the leading variable depend on each other. A search that merely skips quotes preceded by a backslash would misjudge \\", where the backslash itself is escaped and the quote does close the value. Consuming an escape and its character together settles that case without looking back. So readQuotedValue produces the resolved text and reports whether it met a closing quote.

The $HOME test has to happen on the raw text, before any escape is resolved. If the value were unescaped first, \$HOME/Docs would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar sign is literal. In the new order that value begins with a backslash, so no expansion takes place. It resolves to the literal text $HOME/Docs, which is relative and gives the default. The home folder itself is inserted as it stands, so a backslash in HOME is never treated as an escape.

To decide where the variable name ends, I follow the shell: letters, digits and underscore continue a name, and any other character ends it. A stricter rule would demand a slash or the closing quote right after $HOME. That would also reject "$HOME.old/Docs", which today gives /home/user.old/Docs and which the shell reads the same way. I see no reason to take that away, so only the longer names stop matching. The comparison also has to cope with a value that ends right after $HOME, hence the length check before the next character is read.

Only the four characters that the shell protects inside double quotes lose their backslash. A backslash before anything else, as in "/data/R\&D", is an ordinary character to the shell, and it is one to the present code too, so that path stays the same. Dropping every backslash would be simpler to write, but it would change values that are read correctly now. A dollar sign later in the value is still taken literally, because no variable other than a leading $HOME is expanded.

For reading, std::ifstream with std::getline removes the line limit and keeps the code short. Growing the character buffer would only move the limit. The stream also closes itself, so the explicit fclose goes away. A file that cannot be opened still returns the default at once, and a last line without a newline is still delivered. <cstdio> has to stay if other parts of the file use it, which I expect for the copying of names, so I only add <fstream>.

std::getline does bring one new detail. A zero byte in the line used to end the C string, so a value holding one before its closing quote counted as unterminated and gave the default. A std::string carries that byte along, and it would end up inside the path. The reader therefore treats a zero byte in the value as a failure, which keeps the present outcome for such a damaged file.

The choice of line stays as it is. The line must begin exactly with the key, so a commented or indented one does not count, and the first matching line decides even when its value is unusable. A relative, empty or unterminated value keeps the default. One value moves into that group: in "/data/a\" the last quote is escaped, so nothing closes the value. Today it gives /data/a with a trailing backslash, and from now on it gives the default.

Callers may notice that a very long configured folder is now honoured rather than replaced by the default. The header promises false when a path does not fit its destination, so a small buffer can now get a failure for such a folder. I think that is more honest than a path to a different folder. The program's start-up code asks for USER_FOLDER_CLIENT, which is formed from the data folder, so this does not affect it. No signature changes, and the header's description of the documents folder still holds.

Tests should set HOME and XDG_CONFIG_HOME to a scratch folder, write a user-dirs file and ask for USER_FOLDER_DOCUMENTS. I would pin down each of the four escapes, a doubled backslash right before the closing quote, a backslash before an ordinary letter, \$HOME at the start, $HOMEWORK, and $HOME alone. A value of more than 1003 characters needs a large destination buffer. A long comment whose text from the 1024th character on begins with the key should leave the default in place.

@@ -2,8 +2,9 @@
  * Builds paths for a user's temporary, client-data and documents folders, creating folders as
  * needed. initialiseUserFolders sets the brand and client folder names that every later path uses,
  * so it should run first. The data and temporary roots come from absolute environment variables or
- * fallbacks; the documents root comes from the user-dirs file. Temporary paths are returned only
- * under a folder that passes the ownership and mode check.
+ * fallbacks; the documents root comes from the user-dirs file, with the shell escapes of its value
+ * resolved. Temporary paths are returned only under a folder that passes the ownership and mode
+ * check.
  */
 #include "client_core/os/client_core_os_user_folders.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700; // per-user data: nobody else reads it
+
+// Start of the user-dirs line that names the documents folder, up to and with the opening quote.
+constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR=\"";
+// The one variable that a value in the user-dirs file may begin with.
+constexpr char kHomeVariable[] = "$HOME";
 
 // Used as is until initialiseUserFolders replaces them.
 char g_brand[USER_FOLDER_NAME_MAX + 1] = "zelto";
@@ -48,6 +55,22 @@
     return home != nullptr ? home : "";
 }
 
+// Whether c can be part of a shell variable name.
+bool isVariableCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether $HOME stands at position in line; a longer name such as $HOMEWORK is another variable.
+bool homeVariableAt(const std::string &line, size_t position)
+{
+    const size_t length = sizeof kHomeVariable - 1;
+    if (line.compare(position, length, kHomeVariable) != 0)
+        return false;
+    const size_t next = position + length;
+    return next >= line.size() || !isVariableCharacter(line[next]);
+}
+
 std::string stripTrailingSlashes(std::string path)
 {
     // A lone "/" stays as is; e.g. "/tmp//" becomes "/tmp".
@@ -66,38 +89,64 @@
     return stripTrailingSlashes(environmentOr("XDG_DATA_HOME", homeFolder() + "/.local/share"));
 }
 
+// Whether a backslash before c is an escape inside double quotes, as in the shell.
+bool isEscapable(char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Reads the double-quoted value whose first character, after the opening quote, is at position in
+// line. A leading $HOME becomes home and escapes are resolved, e.g. \" gives a plain quote; any
+// other backslash is kept. False when the value has no closing quote.
+bool readQuotedValue(const std::string &line, size_t position, const std::string &home, std::string &value)
+{
+    value.clear();
+    // Looked for before escapes are resolved: \$HOME is literal text, not the variable.
+    if (homeVariableAt(line, position)) {
+        value = home;
+        position += sizeof kHomeVariable - 1;
+    }
+    for (; position < line.size(); ++position) {
+        char c = line[position];
+        if (c == '"')
+            return true;
+        // No path can hold a zero byte.
+        if (c == '\0')
+            return false;
+        // The escaped character is consumed here, so an escaped quote does not end the value.
+        if (c == '\\' && position + 1 < line.size() && isEscapable(line[position + 1]))
+            c = line[++position];
+        value += c;
+    }
+    return false;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in the user-dirs file; only the
-// "$HOME/..." and absolute forms are meaningful there.
+// "$HOME/..." and absolute forms are meaningful there, both shell-escaped.
 std::string documentsFolder()
 {
     const std::string home = homeFolder();
     const std::string config = environmentOr("XDG_CONFIG_HOME", home + "/.config");
     std::string result = home + "/Documents";
-    FILE *file = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
+    std::ifstream file(config + "/user-dirs.dirs");
     // Without the user-dirs file the result is $HOME/Documents.
-    if (file == nullptr)
+    if (!file)
         return result;
-    char line[1024];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        static const char kKey[] = "XDG_DOCUMENTS_DIR=\"";
+    const size_t keyLength = sizeof kDocumentsKey - 1;
+    std::string line;
+    // Lines are read whole, whatever their length.
+    while (std::getline(file, line)) {
         // Only a line beginning exactly with the key counts; leading spaces or a commented line
         // are skipped.
-        if (std::strncmp(line, kKey, sizeof kKey - 1) != 0)
+        if (line.compare(0, keyLength, kDocumentsKey) != 0)
             continue;
-        std::string value(line + sizeof kKey - 1);
-        const size_t quote = value.find('"');
-        // An unterminated value stops the search and keeps the default.
-        if (quote == std::string::npos)
-            break;
-        value.resize(quote);
-        // E.g. "$HOME/Docs" becomes home + "/Docs"; a remaining relative value keeps the default.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/')
+        std::string value;
+        // E.g. "$HOME/Docs" becomes home + "/Docs"; an unterminated or relative value keeps the
+        // default. Either way the first line with the key ends the search.
+        if (readQuotedValue(line, keyLength, home, value) && !value.empty() && value[0] == '/')
             result = value;
         break;
     }
-    std::fclose(file);
     return stripTrailingSlashes(result);
 }
 
